SelectByData always needs both ends of a period, so a screen that wants all appointments from today onwards has to invent a far-off end date. Let a null start or end date leave that side of the period open. Results for two valid dates must stay the same.

SelectByData puts one fixed condition on agenda_serv.dataHora, a BETWEEN with :inicio and :fim, and binds both values whatever it receives. A null QDate is not treated specially. QDateTime(QDate(), QTime(23, 59, 59)) is an invalid date-time, and it still goes through Datas::ToYMDHMS and into the upper bound. What text comes out of that has to be checked, but it cannot mean "no limit", because the comparison is always in the statement. A caller who wants an open period can only pass an artificial date.

I split the BETWEEN into a >= condition and a <= condition, and each one is written only when its date is not null. BETWEEN includes both ends, so the two comparisons together select the same rows. The alternative is to keep BETWEEN and substitute a very early or very late date, but that puts arbitrary limits into the query. Each placeholder is added together with its bound value, so the statement never names a value that is not bound, nor the reverse. The sale-status condition comes first and is always present, so each date condition can begin with AND.

With QDate(2024, 3, 6) for both dates, the present lines search from 00:00:00 to 23:59:59 of that day, and the new lines do the same. With QDate(2024, 3, 6) and QDate(), the present lines bind an invalid end. The new lines bind :inicio alone and return that day's appointments and every later one, still ordered by dataHora and still without those of cancelled sales.

Two null dates remove the period entirely, and GetListParams accepts an empty parameter list by executing the text directly. An impossible date such as QDate(2024, 2, 30) is also null in Qt, so it opens its side too, and callers that take typed dates should validate them first. Tests should pin down an open start, an open end, both sides open, and an appointment at 23:59:59 on the last day of a closed period.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves agenda appointments, which may or may not be tied to a sale item.
  * GetDefaultSelect widens the base query with sale, product, customer, seller and pet data, and
- * SelectByData adds a period to it. Insert and Update both pass through PrepararAgendamento, which
+ * SelectByData adds a period to it, where a null date leaves its side open.
+ * Insert and Update both pass through PrepararAgendamento, which
  * adjusts a record without a sale item before the base class writes it. ChecaDisponibilidade
  * leaves the search for clashes to VerificadorAgenda.
  */
@@ -57,14 +58,20 @@
     QStringList sql = GetDefaultSelect();
     // With no sale, v.status is NULL and the comparison with 'C' is not true; the IS NULL test
     // keeps those appointments in the list.
-    sql << QStringLiteral("WHERE") << QStringLiteral("  (v.status <> 'C' OR v.status IS NULL)")
-        << QStringLiteral("  AND agenda_serv.dataHora BETWEEN :inicio AND :fim")
-        << QStringLiteral("ORDER BY agenda_serv.dataHora");
-    const QDateTime inicio(aDtInicio, QTime(0, 0, 0));
-    // The last day counts up to 23:59:59, so equal start and end dates cover that whole day.
-    const QDateTime fim(aDtFim, QTime(23, 59, 59));
-    return GetListParams(sql, {TFilterPair(QStringLiteral(":inicio"), Datas::ToYMDHMS(inicio)),
-                               TFilterPair(QStringLiteral(":fim"), Datas::ToYMDHMS(fim))});
+    sql << QStringLiteral("WHERE") << QStringLiteral("  (v.status <> 'C' OR v.status IS NULL)");
+    QList<TFilterPair> params;
+    // A null date leaves its side open: neither the condition nor its value is added.
+    if (!aDtInicio.isNull()) {
+        sql << QStringLiteral("  AND agenda_serv.dataHora >= :inicio");
+        params << TFilterPair(QStringLiteral(":inicio"), Datas::ToYMDHMS(QDateTime(aDtInicio, QTime(0, 0, 0))));
+    }
+    if (!aDtFim.isNull()) {
+        // The last day counts up to 23:59:59, so equal start and end dates cover that whole day.
+        sql << QStringLiteral("  AND agenda_serv.dataHora <= :fim");
+        params << TFilterPair(QStringLiteral(":fim"), Datas::ToYMDHMS(QDateTime(aDtFim, QTime(23, 59, 59))));
+    }
+    sql << QStringLiteral("ORDER BY agenda_serv.dataHora");
+    return GetListParams(sql, params);
 }
 
 TReturnBoolean TAgendaServBlo::ChecaDisponibilidade(const QDate &aData, const QTime &aHora, qint32 aIdFuncionario,
